In an automated run, the app handles only the closing of the driven view and always exits with status 0. If the page's web process crashes or exceeds its memory limit, the app keeps running until something else stops it, and closing the view afterwards makes the run look successful. Such a run should end promptly with a failing status and state the cause on stderr. A normal close should still exit with 0.

hand_to_automation stores the view for the driver and connects one signal, "close", whose lambda calls exit(0) on the App. That is right when the driver ends its session normally. It does not cover the web process dying in the middle of a run. WebKit reports that through a separate signal, "web-process-terminated", and hand_to_automation does not connect it. The host process survives, the page is gone, and the driver is probably left waiting for answers until it times out. If the driver then closes the view, the lambda passes 0 to exit, so the harness sees a crashed run as a good one.

I connect "web-process-terminated" in the same function, because that is where the end of an automated run is already decided. The web view code calls hand_to_automation only when automation is requested, so an ordinary session does not get this handler. Reloading the page instead would keep the app alive, but it would throw away the page state the test was working with and hide the failure. Ending the run with status 1 is more honest. A line on stderr gives the cause, since the status alone does not distinguish a crash from a memory limit.

The signal carries a reason, and I act on two of them: WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. WebKit can also report that the application itself asked for the termination. That is a deliberate act of the host and not a failed run, so any other reason returns without ending the app. I still have to check whether the web view code has its own handler for this signal, for example one that reloads. Both handlers would run, but the exit request should still end the loop.

The order of the two signals matters as well. App::exit ends the event loop, but a "close" may probably still arrive before the loop has stopped, and a fixed exit(0) would then overwrite the failing status. The close handler therefore passes on app->exit_status(), which starts at 0 in App. Take a crash followed by a close: at present the crash does nothing and the close calls exit(0). With the new handlers the crash calls exit(1), and the close calls exit with the stored status, which should be 1. For a close without a crash, the stored status is still 0 unless something else has already asked for another one, so the result is exit(0) as before.

A test should pin down both endings: a driver session that closes normally exits with 0, and one whose web process is killed from outside exits with 1 and prints the cause. Ending the process through WebKit's own terminate call would not do for the second case, because that reason is ignored on purpose. This needs a real view and a driver, so it belongs in the automation suite rather than in a plain unit test.

@@ -25,6 +25,32 @@
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), nullptr);
+}
+
+// The exit status of a run that lost its web process, so that it does not pass for a good one.
+constexpr int kWebProcessLostStatus = 1;
+
+void on_automation_view_closed(WebKitWebView*, gpointer data) {
+    App* app = static_cast<App*>(data);
+    // 0, unless the run has failed already: a late close must not hide that.
+    app->exit(app->exit_status());
+}
+
+void on_automation_process_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const char* cause = nullptr;
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            cause = "crashed";
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            cause = "exceeded its memory limit";
+            break;
+        default:
+            // Ended at the host's own request, which is no failure of the run.
+            return;
+    }
+    g_printerr("automation: the web process %s\n", cause);
+    static_cast<App*>(data)->exit(kWebProcessLostStatus);
 }
 
 }  // namespace
@@ -55,8 +81,9 @@
 void hand_to_automation(WebKitWebView* view, App& app) {
     g_automation_view = view;
     // The driver ends its session by closing the view: the test run is over.
-    g_signal_connect(view, "close",
-                     G_CALLBACK(+[](WebKitWebView*, gpointer data) { static_cast<App*>(data)->exit(0); }), &app);
+    g_signal_connect(view, "close", G_CALLBACK(on_automation_view_closed), &app);
+    // Without its web process the page cannot answer the driver any more: the run has failed.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_automation_process_lost), &app);
 }
 
 void add_test_peers(WebKitWebContext* context, WebKitUserContentManager* content) {
